A platform response whose body carries harmless white space is not handled properly today. If the Content-Length counts a line break after the JSON array, or white space ahead of it, the whole response is refused. If white space stands ahead of the comma between two objects, the second object does not reach the dispatcher intact. A Content-Length value padded with many blanks is rejected as too long. HTTP and JSON leave such white space free, so a server may send it. Please accept these forms, and keep refusing a length that does not fit the body.

The receiving side is written for one exact layout of a response: a compact JSON array whose length equals the Content-Length. HTTP lets blanks stand around a field value, and JSON lets spaces, tabs and line breaks stand around every value, comma and bracket. A server that prints its body with a final newline, or that indents it, sends a valid response that this code does not handle properly. I want to accept such white space without loosening the framing check.

The strictest place is find_array. It takes the first "[" and the first "]" in the response and returns null unless closing - opening + 1 equals content_length. That measures the array, whereas Content-Length measures the body. The two agree only when nothing surrounds the array, so a single counted newline makes the function return null and the response is lost, although all its objects have arrived.

The second place is dispatch_objects. It cuts the text at each "}" and hands piece + 1 to dispatch_object, because the first character of a piece is assumed to be the comma. With a space ahead of the comma, piece + 1 starts at the comma itself, and the text is no longer a JSON object. The record then probably stays empty and the dispatcher ignores it, so the message vanishes without an error. White space after the comma is harmless, because it ends up in front of the "{", where the parser should accept it.

The third place is read_content_length. It skips one space after the colon and then compares everything up to the line end with kMostLengthDigits, which is 16. Padding therefore counts as digits. Ordinary amounts pass, but a generously padded number returns Framing::long_digits although the number itself is short.

Take the body ["u1",{"RPCMethod":"Inform"} ,{"RPCMethod":"Notify"}] followed by a newline. The array has 53 characters and the body 54, so Content-Length is 54. Today find_array compares 53 with 54 and returns null. With the change, the shortest acceptable length is 53 and the longest is 54, so the array is found. The second piece starts with a space and a comma: piece + 1 would give ,{"RPCMethod":"Notify"}, while the new code passes {"RPCMethod":"Notify"}.

For the header, take a value of 18 spaces followed by 54. Today one space is skipped, 19 characters remain, and 19 is more than 16, so the result is long_digits. I skip all spaces and tabs at the front and step back over those at the end before measuring. Two characters remain and are read as 54. The limit stays at 16, but it now applies to the value alone.

For the length check I keep the exact comparison first, so a response whose Content-Length equals the array's length is still accepted. Only when that fails do I look for the blank line that ends the head. From there, nothing but white space may stand ahead of "[". The length must then cover everything from the start of the body to "]", and it may reach into the white space behind it, but no further. A length one too large with no white space behind the array is still refused, as is one that ends inside the array.

I considered ignoring the difference whenever the length is larger than the array, which would be shorter. That would also accept a body of which a part is missing or which contains other text, and the comparison exists to catch exactly that. Removing all white space from the block beforehand is no better: it would alter the contents of strings, and the length would no longer match anything. Measuring the white space where it stands avoids both problems.

Bracket order needs care. Both brackets are searched in the whole response, so a "]" in a header can stand ahead of the body's "[". The computed bounds would be meaningless then, and white space behind that header bracket could make a small length seem to fit. The tolerant check therefore returns false when closing is ahead of opening. It also returns false when there is no blank line, because the start of the body is unknown in that case.

For the object text I skip white space only if a comma follows it. Otherwise the code still drops one character, as it does today. This matters for a piece such as a space directly followed by an object: piece + 1 already works there, and always skipping the white space and one more character would cut off the "{". The alternative of jumping to the next "{" would also start to accept pieces with other text between the comma and the object, which nobody needs here.

An indented body has one more effect at its end. After the last "}" there may be a newline, six spaces, "]" and another newline, which makes 9 characters. That is not below kShortestPiece, which is 6, so today this remainder gets a brace and is dispatched as if it were an object. I end the loop when only "]" and white space are left. A caller could notice that the dispatcher no longer receives this meaningless record. The length test itself stays as it is.

Tests should pin down a counted newline behind the array, white space ahead of it, and both together, each with every object dispatched once. They should also cover a space and a line break ahead of a separating comma, an indented closing bracket that causes no extra dispatch, and a length padded with blanks on both sides. On the refusing side, I want a length one beyond the trailing white space, a length that leaves out part of the leading white space without equalling the array's length, and a value of 17 digits. The main loop ignores the result of nuvek_serverProcess, so nothing has to change there.

@@ -13,6 +13,10 @@
 constexpr char kOk[] = "HTTP/1.1 200 OK";
 constexpr char kOkLine[] = "HTTP/1.1 200 OK\r\n";
 constexpr char kContentLength[] = "Content-Length:";
+constexpr char kBlankLine[] = "\r\n\r\n";  // ends the head of a response
+constexpr char kFieldSpace[] = " \t";      // may stand around the value of a header field
+constexpr char kJsonSpace[] = " \t\r\n";   // may stand around every value, comma and bracket
+constexpr char kArrayEnd[] = "] \t\r\n";   // what may follow the last object
 constexpr ptrdiff_t kMostLengthDigits = 16;
 constexpr size_t kShortestPiece = 6;  // comma, brace and four characters; shorter is the end of the array
 
@@ -34,8 +38,9 @@
   const char* start = strstr(response, kContentLength);
   if (start == nullptr) return Framing::bad;
   start += strlen(kContentLength);
-  if (*start == ' ') ++start;
+  start += strspn(start, kFieldSpace);
   if (const char* end = strstr(start, "\r\n")) {
+    while (end > start && strchr(kFieldSpace, end[-1]) != nullptr) --end;
     if (end - start > kMostLengthDigits) return Framing::long_digits;
     memcpy(digits, start, static_cast<size_t>(end - start));
   }
@@ -43,13 +48,26 @@
   return Framing::good;
 }
 
-// The body's array, from the first "[" of the response on; null unless it is as long as the head says. Both brackets
-// are searched in the whole response.
+// Whether the length is that of a body with white space around its array: all that stands ahead of the array counts,
+// and of what stands behind it any part, since the text may go on after the body.
+bool fits_with_white_space(const char* response, const char* opening, const char* closing, int32_t content_length) {
+  const char* body = strstr(response, kBlankLine);
+  if (body == nullptr || closing < opening) return false;
+  body += strlen(kBlankLine);
+  if (body + strspn(body, kJsonSpace) != opening) return false;
+  const ptrdiff_t shortest = closing + 1 - body;
+  const ptrdiff_t longest = shortest + static_cast<ptrdiff_t>(strspn(closing + 1, kJsonSpace));
+  return shortest <= content_length && content_length <= longest;
+}
+
+// The body's array, from the first "[" of the response on; null unless it is as long as the head says, by itself or
+// with the white space around it. Both brackets are searched in the whole response.
 char* find_array(char* response, int32_t content_length) {
   char* opening = strchr(response, '[');
   const char* closing = strchr(response, ']');
-  if (opening == nullptr || closing == nullptr || closing - opening + 1 != content_length) return nullptr;
-  return opening;
+  if (opening == nullptr || closing == nullptr) return nullptr;
+  if (closing - opening + 1 == content_length) return opening;
+  return fits_with_white_space(response, opening, closing, content_length) ? opening : nullptr;
 }
 
 // Ends a text early for the length of a scope; what stood there comes back.
@@ -72,19 +90,29 @@
   nuvek_handle_message(devinfo, server, &record);
 }
 
-// Objects are flat: each ends at its first "}", and its first character is the comma before it. The last one gets its
-// brace here when it has none.
+// Whether no object is left. The end of an indented array can be as long as a short object.
+bool is_end_of_array(const char* piece) { return piece[strspn(piece, kArrayEnd)] == '\0'; }
+
+// The object's text in a piece: what follows the comma, which may have white space ahead of it. Where no comma stands,
+// one character is taken for the separator, whatever it is.
+const char* object_of(const char* piece) {
+  const char* separator = piece + strspn(piece, kJsonSpace);
+  return *separator == ',' ? separator + 1 : piece + 1;
+}
+
+// Objects are flat: each ends at its first "}", and its piece starts behind the "}" of the one before, with the comma
+// between them and any white space around that. The last one gets its brace here when it has none.
 void dispatch_objects(char* piece, DevInfo* devinfo, ServerArg* server) {
   for (bool last = false; !last;) {
     piece += strspn(piece, "}");
     const size_t length = strcspn(piece, "}");
-    if (length < kShortestPiece) return;
+    if (length < kShortestPiece || is_end_of_array(piece)) return;
     char* brace = piece + length;
     last = *brace == '\0';
     {
       const Ending after(brace + 1);
       *brace = '}';
-      dispatch_object(piece + 1, devinfo, server);
+      dispatch_object(object_of(piece), devinfo, server);
     }
     if (last) *brace = '\0';
     piece = brace;
